In the recent documents gallery, the pin at the right of a row is only a picture. Clicking it opens the document, and pinning or unpinning needs the context menu.

The pin should work by itself. A left click in its place at the right end of a row should pin or unpin that entry without opening it, and clicks elsewhere on the row should still open the document. A press on the pin that is released elsewhere on the row should do nothing. Unpinned rows should show a faint pin under the mouse, and the pin's tooltip should say what a click does.

The delegate paints a pin at the right of each pinned row, but nothing connects that picture to the mouse. The constructor connects the view's `clicked` signal directly to `ItemClick`, and `clicked` carries only a model index, not a position. A click on the pin is therefore treated like a click on the file name, and it opens the entry's file.

That is awkward because the pin looks like a control. A user who wants to unpin an entry and clicks the pin gets the document opened instead, and `OnBeforeOpen` closes the backstage view on the way. The only working route is the context menu's first item. For an unpinned row there is also no hint that pinning exists, because `paint` draws nothing in the space it reserves there.

The missing piece is the mouse position at the time of the click. Overriding the gallery's mouse handlers would provide it, but that needs new declarations in the class. The delegate can do the job locally: the view passes mouse events on a row to the delegate's `editorEvent`, together with an option whose `rect` is the row's rectangle. The delegate also already owns the pin's geometry, so the hit test and the painting can share one source.

I don't want `editorEvent` to change the list itself. It runs in the middle of the view's own mouse handling, and `clicked` still follows it. If pinning reset the model at that point, correct behaviour would depend on what the view does with an index that has just become invalid. So the delegate only records where the press and the release fell, and the handler of `clicked` decides afterwards what to do. The list then changes at the same moment as it does for a click that opens a file.

The record has three outcomes. A press outside the pin's column means the entry, wherever on the row the release falls, so that case behaves as it does now. A press and a release both in the column mean the pin. A press in the column with a release elsewhere on the same row means nothing, which is how push buttons let a user back out. A double-click event counts as a press too, so a quick second press on the pin is not mistaken for a click on the entry.

`TakeClick` clears both flags as it reads them. A `clicked` signal emitted without preceding mouse events therefore always counts as a click on the entry, even right after a pin click. A press also clears the release flag, so an old release cannot combine with a new press. A press that never becomes a click can leave its flag set, but the next press on any row overwrites it.

For geometry, `ContentRect` takes over the margins of 6 and 5 pixels that `paint` applies now, and `PinRect` repeats the current formula for the pin's square. The active area should be larger than that square. The square is 20 pixels high, and missing it by a few pixels would open a document, which is a costly mistake. `PinColumn` therefore runs from the pin's left edge to the row's right edge over the full height.

Take a row at the origin, 300 pixels wide and 42 high. Its content rectangle spans x from 6 to 293, so the pin's square starts at x 273 and y 11, exactly as it does today. The column covers x from 273 to 299 and y from 0 to 41. A click at (280, 20) currently reaches `ItemClick` and opens the file; with the new handler it calls `SetPinned` with the opposite of the row's present state. A click at (100, 20) goes to `ItemClick` before and after. A press at (280, 20) released at (100, 20) opens the file today and does nothing afterwards.

The text needs no new layout, because its rectangle already leaves out the pin's width plus 4 pixels on every row. In the 300-pixel row the text keeps its 224 pixels. Only the comment there needs a few words more, since the reserved room now also serves the faint pin.

An invisible button on unpinned rows would be a trap, so those rows need a sign. I draw the same pin at an opacity of 0.35 when the option carries `State_MouseOver`, and at full opacity when the entry is pinned. `PaintPin` takes the opacity as a parameter and sets it after its `save`, so the existing `restore` undoes it with the rotation. The constructor already turns on mouse tracking, but the hover state depends on hover events at the viewport, and not every style requests them. I set `WA_Hover` there explicitly. A side effect is that a style with its own hover look for items may now show it in this list.

The tooltip should match what a click does. `helpEvent` shows the pin or unpin caption when the mouse is in the column and leaves other positions to the base class, so the full name still appears there. `SRecentPin` and `SRecentUnpin` already have the right wording, and `ResourceText` loads them at each request, so a language switch needs no extra handling. Passing the column as the tip's rectangle hides the tip as soon as the mouse leaves it.

The handler reads the present state through `PinnedRole` and passes the row and the opposite value to the list. `SetPinned` ignores an index out of range, so no further bounds check is needed. Because this path does not go through `ItemClick`, `OnBeforeOpen` is not called and the backstage view stays open, which is what somebody tidying the list wants. The handler can safely capture the delegate, because the gallery is the delegate's parent and also the context of the connection.

The context menu keeps its items and its behaviour, so it remains the way to pin for users who prefer it. A touch screen has no hover, so the faint pin will probably never appear there, although a tap in the column still toggles. That seems acceptable, since a pinned row shows its pin in any case.

A test should send real mouse events to the viewport, because calling `ItemClick` directly bypasses the new decision. Clicking near the right edge of an unpinned row should pin it, leave `OnBeforeOpen` uncalled and keep the row count, and a second click should unpin it. Clicking the middle of the row should still call `OnBeforeOpen`. Two split clicks complete the set: a press on the pin with a release on the name changes nothing and opens nothing, while the reverse opens the entry.

@@ -9,10 +9,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <utility>
 
 #include "platform/text/ResourceStrings.h"
 #include "platform/widgets/LanguageEvents.h"
@@ -88,12 +92,33 @@
     return icon;
 }
 
-// A pin, drawn in a square of `Size` pixels.
-void PaintPin(QPainter& P, const QRect& R) {
-    // The save and restore pair keeps the shift and rotation from leaking into whatever the caller
-    // draws next. All coordinates below are relative to the centre of R; the farthest corner lies
-    // about 7.6 pixels away, so the pin fits a 20-pixel square at any angle.
+// The side of the pin's square, kept free at the right of every row.
+constexpr int PinWidth = 20;
+
+// What a click on a row is meant for. Nothing stands for a click that began on the pin and ended
+// beside it: the user has changed their mind.
+enum class TClickTarget { Entry, Pin, Nothing };
+
+// The part of a row inside its margins.
+QRect ContentRect(const QRect& Row) { return Row.adjusted(6, 5, -6, -5); }
+
+// The square in which a row's pin is painted.
+QRect PinRect(const QRect& Row) {
+    const QRect r = ContentRect(Row);
+    return QRect(r.right() - PinWidth, r.top() + (r.height() - PinWidth) / 2, PinWidth, PinWidth);
+}
+
+// The part of a row that acts as the pin's button. It takes in the row's full height and its right
+// margin, since a click that just misses the pin would open the document.
+QRect PinColumn(const QRect& Row) { return QRect(QPoint(PinRect(Row).left(), Row.top()), Row.bottomRight()); }
+
+// A pin, drawn in the middle of R; an Opacity below 1 makes it faint.
+void PaintPin(QPainter& P, const QRect& R, double Opacity) {
+    // The save and restore pair keeps the opacity, shift and rotation from leaking into whatever
+    // the caller draws next. All coordinates below are relative to the centre of R; the farthest
+    // corner lies about 7.6 pixels away, so the pin fits a 20-pixel square at any angle.
     P.save();
+    P.setOpacity(Opacity);
     P.setRenderHint(QPainter::Antialiasing);
     P.translate(R.center());
     P.rotate(35);
@@ -127,13 +152,13 @@
         // are painted by hand on top of it.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, P, w);
 
-        const QRect r = opt.rect.adjusted(6, 5, -6, -5);
+        const QRect r = ContentRect(opt.rect);
         const int imageIndex = Index.data(TRecentModel::ImageIndexRole).toInt();
         P->drawPixmap(r.left(), r.top() + (r.height() - IconSize) / 2, KindIcon(imageIndex));
-        const int pinWidth = 20;
         // The pin's column is kept free even for unpinned rows, so text doesn't shift when an
-        // entry is pinned. In a row 300 wide, r is 288 wide and the text gets 288 - 40 - 24 = 224.
-        QRect text = r.adjusted(IconSize + 8, 0, -pinWidth - 4, 0);
+        // entry is pinned or the mouse brings up the faint pin. In a row 300 wide, r is 288 wide
+        // and the text gets 288 - 40 - 24 = 224.
+        QRect text = r.adjusted(IconSize + 8, 0, -PinWidth - 4, 0);
         const bool selected = opt.state & QStyle::State_Selected;
         const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
         QFont bold = opt.font;
@@ -154,9 +179,51 @@
         const QString path = Index.data(TRecentModel::LongNameRole).toString();
         P->drawText(text.left(), text.top() + fm.height() + opt.fontMetrics.ascent(),
                     opt.fontMetrics.elidedText(path, Qt::ElideMiddle, text.width()));
+        // The faint pin under the mouse shows that an unpinned entry can be pinned there.
         if (Index.data(TRecentModel::PinnedRole).toBool())
-            PaintPin(*P, QRect(r.right() - pinWidth, r.top() + (r.height() - pinWidth) / 2, pinWidth, pinWidth));
-    }
+            PaintPin(*P, PinRect(opt.rect), 1.0);
+        else if (opt.state & QStyle::State_MouseOver)
+            PaintPin(*P, PinRect(opt.rect), 0.35);
+    }
+
+    // Over the pin's column the tip says what a click does; elsewhere it is the model's.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const QRect pin = PinColumn(Option.rect);
+        if (Event->type() != QEvent::ToolTip || !Index.isValid() || !pin.contains(Event->pos()))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        const bool pinned = Index.data(TRecentModel::PinnedRole).toBool();
+        QToolTip::showText(Event->globalPos(), ResourceText(pinned ? SRecentUnpin : SRecentPin), View->viewport(), pin);
+        return true;
+    }
+
+    // The target of the click the view has just reported. It is forgotten here, so a click
+    // reported without mouse events counts as one on the entry.
+    TClickTarget TakeClick() {
+        const bool pressed = std::exchange(FPinPressed, false);
+        const bool released = std::exchange(FPinReleased, false);
+        if (!pressed) return TClickTarget::Entry;
+        return released ? TClickTarget::Pin : TClickTarget::Nothing;
+    }
+
+protected:
+    // Only notes where the button went down and up. The list is changed later, by the handler of
+    // the view's clicked signal, which doesn't carry the position itself.
+    bool editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
+                     const QModelIndex& Index) override {
+        const bool press =
+            Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
+        if (press || Event->type() == QEvent::MouseButtonRelease) {
+            const bool onPin = PinColumn(Option.rect).contains(static_cast<QMouseEvent*>(Event)->pos());
+            if (press) FPinPressed = onPin;
+            FPinReleased = !press && onPin;
+        }
+        return QStyledItemDelegate::editorEvent(Event, Model, Option, Index);
+    }
+
+private:
+    bool FPinPressed = false;
+    bool FPinReleased = false;
 };
 
 }  // namespace
@@ -199,10 +266,13 @@
     : QListView(Parent), FList(List), FModel(new TRecentModel(List, this)), FMenu(new QMenu(this)) {
     setObjectName(QStringLiteral("RecentCtrl"));
     setModel(FModel);
-    setItemDelegate(new TRecentDelegate(this));
+    auto* delegate = new TRecentDelegate(this);
+    setItemDelegate(delegate);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
+    // The delegate's faint pin needs the hover state, which not every style asks for by itself.
+    viewport()->setAttribute(Qt::WA_Hover);
     // Lets the view measure one row and reuse the result, which holds because sizeHint depends on
     // font and width, not on the entry.
     setUniformItemSizes(true);
@@ -225,7 +295,16 @@
         ContextPopup(Pos);
         FMenu->popup(viewport()->mapToGlobal(Pos));
     });
-    connect(this, &QAbstractItemView::clicked, this, &TRecentGallery::ItemClick);
+    connect(this, &QAbstractItemView::clicked, this, [this, delegate](const QModelIndex& Index) {
+        switch (delegate->TakeClick()) {
+            case TClickTarget::Entry: ItemClick(Index); break;
+            // Opens nothing, so OnBeforeOpen isn't called.
+            case TClickTarget::Pin:
+                FList.SetPinned(Index.row(), !Index.data(TRecentModel::PinnedRole).toBool());
+                break;
+            case TClickTarget::Nothing: break;
+        }
+    });
 }
 
 // The list lives on after the gallery; without this its next change would call into a destroyed
